FolderPart and NamePart each search for the last separator and handle its absence on their own. FolderPart also mixes the rule for what counts as a drive or share root into the code that cuts the path. Swapping one path prefix for another is spelled out by hand in both SystemPath and NtPathOf, and the NT prefix is a bare literal while the other prefixes have names. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every path.

FolderPart and NamePart are two halves of one operation: they cut a path at its last backslash. Today each one calls find_last_of, compares the result with npos and derives its own substring bounds. FolderPart uses separator and separator + 1 as lengths, while NamePart uses separator + 1 as a start. The two agree now, but nothing in the code ties them together, and file_io.cpp calls both on the same path, so a disagreement would probably surface as a wrong folder and name pair.

FolderPart has a second difficulty. Between finding the separator and returning, it computes driveRoot and shareRoot, and the latter is a prefix test combined with a std::count over iterators offset by the size of UncVerbatimPrefix. That is a question about the folder text, not about cutting, and it deserves a name of its own. The remaining duplication is in the prefixes: SystemPath turns a leading UncPrefix into UncVerbatimPrefix, and NtPathOf turns a leading VerbatimPrefix into the NT form, both with the same concatenation and substr. In each case the size passed to substr has to match the prefix tested just before.

I want one small helper per rule in the anonymous namespace, next to the constants they use. NameStart returns the index of the last component, which is 0 when there is no separator. IsRoot answers the drive and share question for a folder given without its last separator. ReplacePrefix swaps a prefix that the caller has already checked. The NT prefix becomes the constant NtPrefix beside the others. All of this stays internal to the file, so the declared functions keep their signatures and the callers need no change.

I considered a single function returning both folder and name, with FolderPart and NamePart as thin wrappers. It would make NamePart pay for the root check, which it does not need, and it would need a struct for two values. An index is enough, because both results are plain substrings of the path. I also considered letting ReplacePrefix test the prefix itself and return the path unchanged when it does not match. SystemPath adds VerbatimPrefix when the UNC test fails, so that fallback would be wrong there, and the explicit starts_with conditions read better where they are.

Take \\?\UNC\server\share\a.txt. The present FolderPart finds the last separator at index 20, and its folder is the first 20 characters, \\?\UNC\server\share. After the prefix there is one separator, so shareRoot is true and the result is \\?\UNC\server\share\ with its final backslash. With the helpers, NameStart gives 21, IsRoot sees the same 20 characters and counts the same single separator, and the path is cut at 21. NamePart takes everything from index 21, which is a.txt in both versions.

For \\?\C:\file.txt the separator is at index 6, so NameStart gives 7. The folder text \\?\C: ends in a colon, and FolderPart returns \\?\C:\ both before and after. NtPathOf gives \??\C:\file.txt for the same input either way, since ReplacePrefix drops the four characters of VerbatimPrefix and puts NtPrefix in front.

The edge cases sit around the separator. Without one, NameStart returns 0, so FolderPart returns an empty string and NamePart returns the whole path, as now. A separator at index 0 gives a NameStart of 1, which is distinct from the missing case; the folder text is then empty, IsRoot is false for it, and the result is empty as before. A path ending in a separator makes NameStart equal to the path's size, and substr accepts that position and yields the empty name. IsRoot works on a string_view of the path, and that view is used only while the path is alive.

The existing tests already compare FolderPart and NamePart with expected values and check NtPathOf for a drive path and a UNC path, and they should pass untouched. What they need to pin down is a file directly in a drive root, a file directly in a share root, a file one folder below a share, a path with no separator and a path with a trailing one. If any of those is not yet among the cases, it is worth adding separately, because those are the inputs where an index that is off by one would show.

@@ -14,6 +14,34 @@
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view UncPrefix = L"\\\\";
 constexpr std::wstring_view UncVerbatimPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NtPrefix = L"\\??\\";
+
+// `path` with `replacement` in place of `prefix`; the caller has checked that it starts with it.
+std::wstring ReplacePrefix(std::wstring_view path, std::wstring_view prefix, std::wstring_view replacement)
+{
+    std::wstring result(replacement);
+    result += path.substr(prefix.size());
+    return result;
+}
+
+// Where the last component of `path` starts: after the last separator, or at 0 without one.
+std::size_t NameStart(std::wstring_view path)
+{
+    const auto separator = path.find_last_of(L'\\');
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether `folder`, given without its last separator, is the root of a drive or a share.
+bool IsRoot(std::wstring_view folder)
+{
+    if (folder.ends_with(L':'))
+        return true;
+    if (!folder.starts_with(UncVerbatimPrefix))
+        return false;
+    // Of a share's root, "server\share" remains after the prefix: one separator.
+    folder.remove_prefix(UncVerbatimPrefix.size());
+    return std::count(folder.begin(), folder.end(), L'\\') == 1;
+}
 
 } // namespace
 
@@ -59,36 +87,30 @@
         return full;
     // \\server\share\a becomes \\?\UNC\server\share\a.
     if (full.starts_with(UncPrefix))
-        return std::wstring(UncVerbatimPrefix) + full.substr(UncPrefix.size());
+        return ReplacePrefix(full, UncPrefix, UncVerbatimPrefix);
     return std::wstring(VerbatimPrefix) + full;
 }
 
 std::wstring FolderPart(const std::wstring& path)
 {
-    const auto separator = path.find_last_of(L'\\');
-    if (separator == std::wstring::npos)
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0)
         return {};
-    std::wstring folder = path.substr(0, separator);
+    const auto folder = std::wstring_view(path).substr(0, nameStart - 1);
     // A drive's or a share's root keeps its separator: "\\?\C:" alone
     // would be the volume itself.
-    const bool driveRoot = folder.ends_with(L':');
-    // For \\?\UNC\server\share\a.txt, "server\share" remains after the prefix: one separator, so
-    // it is the root.
-    const bool shareRoot = folder.starts_with(UncVerbatimPrefix) &&
-                           std::count(folder.begin() + UncVerbatimPrefix.size(), folder.end(), L'\\') == 1;
-    return driveRoot || shareRoot ? path.substr(0, separator + 1) : folder;
+    return path.substr(0, IsRoot(folder) ? nameStart : nameStart - 1);
 }
 
 std::wstring NamePart(const std::wstring& path)
 {
-    const auto separator = path.find_last_of(L'\\');
     // A path ending in a separator gives an empty name.
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return path.substr(NameStart(path));
 }
 
 std::wstring NtPathOf(const std::wstring& path)
 {
     if (!path.starts_with(VerbatimPrefix))
         return path;
-    return L"\\??\\" + path.substr(VerbatimPrefix.size());
+    return ReplacePrefix(path, VerbatimPrefix, NtPrefix);
 }
